The diagram puts a short description in place of a missing name, but only when the name is completely empty. A name made up only of spaces, tabs or line breaks passes as a real one. An instance, thread, note, glyph, loop, action or synchronisation named that way is drawn with no readable text, and a blank thread state or glyph kind name has the same effect. Treat such names as missing, so that these things get their usual description. A blank source link should not add an empty-looking line to a tooltip. Other names stay exactly as written, and message names keep their current rule.

The purpose of these functions is that a thing without a name still gets a text the reader can use. Today they decide that a name is missing with `name.isEmpty()`, which is true for a null or zero-length string and false for a string of two spaces. Labels are drawn on one line, with breaks and tabs turned into blanks, so a name that holds only white space leaves nothing to read. The fallback exists for exactly this situation, and the test in front of it is too narrow.

Take an instance named with two spaces and id 12. At present `instanceTitle` returns the two spaces, so its title box looks empty. `identifiedTitle` returns the two spaces followed by " [12]", which reads as an id belonging to nothing. With the wider test both return "instance 12", the same title an instance with an empty name already gets.

The thread state shows the same problem in another form. With state id 2, priority 5 and a state whose name is one space, `threadStateText` currently gives that space followed by " (priority 5)", so the state itself is lost. It should give "state 2 (priority 5)". A loop named with a single tab, with loop id 1.2 and 3 iterations, currently returns the tab and should return "loop 1.2 (x3)".

The cause is that each function spells out the rule for a missing name itself. I count separate `isEmpty` tests for instances, notes, glyphs, glyph kinds, loops, threads, thread states, actions and synchronisations, plus one more in `instanceLabel`. Widening each of them in place would repeat a longer condition that many times and invite the next function to get it wrong. I prefer one predicate, `isBlank`, that states the rule once and is used wherever one of these names is judged.

`isBlank` runs `std::all_of` over the characters with `QChar::isSpace`. For an empty range `all_of` is true, so null and empty names keep counting as missing and every name that gets a description today still gets the same one. The obvious alternative is `trimmed().isEmpty()`, which is shorter but may build a new string just to ask a question about the old one. The scan stops at the first character that is not white space, which for an ordinary name is the first character.

I do not want to trim the names themselves. A name such as " Server " has something to show, and its outer blanks are what the trace says, so it is returned unchanged. Trimming would alter titles that are readable today, and callers compare titles with each other, so the narrow rule is the safer one: replace a name only when it is blank, and otherwise leave it alone.

For the things whose description is a fixed word, namely notes, glyphs, actions and synchronisations, a small `nameOr` helper takes the name and the word and picks one. It would be tempting to use it for the numbered descriptions too, but its second argument is evaluated before the call. "instance 12" or "loop 1.2 (x3)" would then be formatted for each named object as well, only to be thrown away. Titles are asked for per instance and a trace can hold a great many of them, so those functions keep a conditional expression and build the number only when it is needed.

A glyph has two chances at a name: its own text, then the name of its kind. Both have to use the same rule. A glyph whose own text is three spaces and whose kind is called "Failed" should show "Failed", where today it shows the spaces. If the kind's name is blank as well, or the glyph has no `definition`, the result is "glyph". I read the kind's name into a local that is null without a definition, so one call to `nameOr` covers both of those cases.

`instanceLabel` needs more care, because it decides for itself whether to put the id after the name. If only `identifiedTitle` changed, the tooltip would say "instance 12" while the drawn text was still the blanks followed by " [12]". Its test therefore has to move to `isBlank` too, so that a blank name takes the branch that draws the plain title. That title already contains the id, so the id appears once.

That function also starts by calling `makeLabel` with the identified title, which shortens a text to the width, and then overwrites `label.text` on both of its paths. It only wants the tooltip. I move the tooltip into its own helper, `tooltipText`, and let `makeLabel` and `instanceLabel` both use it. The name is then read once, and the tooltip, the branch and the title all work from that same string.

The tooltip has one blank case of its own. The link is added after a line break whenever it is not empty, so a link of one space gives a tooltip with a second line on which nothing can be read. Testing the link with `isBlank` drops that line. A link with any visible character is still added on its own line and still goes through `xmlSafe`.

Message names are deliberately left out. `messageName` has a rule of its own for when it turns to the static message, and the interactive page probably derives its message texts from its own data instead of calling this function. Changing one side could make the two outputs disagree about the same arrow. The comment at the top of the file should say that this is the exception, so that nobody takes it for an oversight.

For the other kinds the page and the picture should stay in step, because the page calls the overloads of `instanceTitle`, `identifiedTitle`, `loopName` and `threadTitle` that take strings, and those are where the rule is applied. One effect reaches further than the text: the column plan uses `instanceTitle` to compare instances. Two instances both named with a space, with ids 3 and 4, share a title today and will become "instance 3" and "instance 4". They are then treated like any two unnamed instances, which I think is right, though it may place them in different columns.

Tests should pin the two-space instance through `instanceTitle`, `identifiedTitle` and `instanceLabel` with and without the id, and check that the drawn text holds the id only once. They should also cover a tab-only loop name, a blank thread state, a blank glyph with a named kind and with a blank kind, and an action named with a line break, which should read "action". A name with outer blanks around visible text must come back unchanged, and a blank link must leave the tooltip equal to the text alone. Characters that are invisible but are not white space to `QChar::isSpace` still count as a name.

@@ -1,8 +1,10 @@
 /*
  * Makes the texts the diagram draws for trace objects and puts short descriptions in place of
- * missing names. The overloads that take objects read the fields and pass them to the overloads
- * that take strings, so both share one format. eventLabel picks a text by event type. makeLabel
- * and instanceLabel fit a text to a width with the text_fit helpers and keep the full text, made
+ * missing names. A name that is empty or holds only white space counts as missing, since nothing
+ * of it could be read in the picture; isBlank is that rule, and only messageName has a rule of its
+ * own. The overloads that take objects read the fields and pass them to the overloads that take
+ * strings, so both share one format. eventLabel picks a text by event type. makeLabel and
+ * instanceLabel fit a text to a width with the text_fit helpers and keep the full text, made
  * XML-safe, in the tooltip.
  */
 #include "labels.h"
@@ -13,7 +15,33 @@
 #include <tdf_db.h>
 #include <tdf_objects.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the text is empty or holds only white space. Labels are drawn on one line, with breaks
+// and tabs as blanks, so such a text would leave nothing to read.
+bool isBlank(const QString& text)
+{
+    // all_of is true for an empty range, so null and empty texts are blank too.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The name exactly as given, or the description when the name is blank. Meant for fixed
+// descriptions: one that holds a number is built only when it is needed, so not through here.
+QString nameOr(const QString& name, const QString& description)
+{
+    return isBlank(name) ? description : name;
+}
+
+// The whole text and, on a line of its own, the source link unless that is blank.
+QString tooltipText(const QString& text, const QString& link)
+{
+    QString tooltip = xmlSafe(text);
+    if (!isBlank(link))
+        tooltip += QLatin1Char('\n') + xmlSafe(link);
+    return tooltip;
+}
 
 // In brackets: generated names already hold a number after '#'.
 QString idSuffix(unsigned long long id)
@@ -26,8 +54,8 @@
 
 QString instanceTitle(const QString& name, unsigned long long id)
 {
-    // An unnamed instance with id 12 is titled "instance 12".
-    return name.isEmpty() ? QStringLiteral("instance %1").arg(id) : name;
+    // An unnamed instance with id 12 is titled "instance 12", and so is one whose name is "  ".
+    return isBlank(name) ? QStringLiteral("instance %1").arg(id) : name;
 }
 
 QString instanceTitle(const TDFInstance* instance)
@@ -37,9 +65,9 @@
 
 QString identifiedTitle(const QString& name, unsigned long long id)
 {
-    // "Server" with id 12 gives "Server [12]". Unnamed, it gives "instance 12", so the id appears
-    // only once.
-    return name.isEmpty() ? instanceTitle(name, id) : name + idSuffix(id);
+    // "Server" with id 12 gives "Server [12]". With a blank name it gives "instance 12", so the id
+    // appears only once.
+    return isBlank(name) ? instanceTitle(name, id) : name + idSuffix(id);
 }
 
 QString identifiedTitle(const TDFInstance* instance)
@@ -58,24 +86,24 @@
 
 QString noteText(TDFNote* note)
 {
-    const QString text = note->name();
-    return text.isEmpty() ? QStringLiteral("note") : text;
+    return nameOr(note->name(), QStringLiteral("note"));
 }
 
 QString glyphText(TDFGlyph* glyph)
 {
     const QString text = glyph->name();
-    if (!text.isEmpty())
+    if (!isBlank(text))
         return text;
-    // The glyph's definition name is used only when it is not empty; otherwise the text is
-    // "glyph".
-    return glyph->definition && !glyph->definition->name.isEmpty() ? glyph->definition->name : QStringLiteral("glyph");
+    // The name of the glyph's definition comes next; without a definition, or when that name is
+    // blank too, the text is "glyph".
+    const QString kind = glyph->definition ? glyph->definition->name : QString();
+    return nameOr(kind, QStringLiteral("glyph"));
 }
 
 QString loopName(const QString& name, const QString& loopId, unsigned long long iterations)
 {
-    // For example, id "1.2" with 3 iterations gives "loop 1.2 (x3)".
-    return name.isEmpty() ? QStringLiteral("loop %1 (x%2)").arg(loopId).arg(iterations) : name;
+    // For example, a blank name, id "1.2" and 3 iterations give "loop 1.2 (x3)".
+    return isBlank(name) ? QStringLiteral("loop %1 (x%2)").arg(loopId).arg(iterations) : name;
 }
 
 QString loopName(const TDFLoopStart* loop)
@@ -85,16 +113,16 @@
 
 QString threadTitle(const QString& name, unsigned long long number)
 {
-    // An unnamed thread 4 is called "#4".
-    return name.isEmpty() ? QStringLiteral("#%1").arg(number) : name;
+    // Thread 4 with a blank name is called "#4".
+    return isBlank(name) ? QStringLiteral("#%1").arg(number) : name;
 }
 
 QString threadStateText(const TDFThreadInfo* info)
 {
-    // A state without a name, with id 2 and priority 5, gives "state 2 (priority 5)".
-    const QString state = info->threadState && !info->threadState->name.isEmpty()
-                              ? info->threadState->name
-                              : QStringLiteral("state %1").arg(info->stateId);
+    // An unknown state, or one with a blank name, with id 2 and priority 5 gives
+    // "state 2 (priority 5)".
+    const QString name = info->threadState ? info->threadState->name : QString();
+    const QString state = isBlank(name) ? QStringLiteral("state %1").arg(info->stateId) : name;
     return state + QStringLiteral(" (priority %1)").arg(info->priority);
 }
 
@@ -133,14 +161,10 @@
     }
     case TDF_INSTANCE:
         return instanceTitle(event->toInstance());
-    case TDF_ACTION: {
-        const QString name = event->toAction()->name();
-        return name.isEmpty() ? QStringLiteral("action") : name;
-    }
-    case TDF_SYNCHRONISATION: {
-        const QString name = event->toSynchronisation()->name();
-        return name.isEmpty() ? QStringLiteral("synchronisation") : name;
-    }
+    case TDF_ACTION:
+        return nameOr(event->toAction()->name(), QStringLiteral("action"));
+    case TDF_SYNCHRONISATION:
+        return nameOr(event->toSynchronisation()->name(), QStringLiteral("synchronisation"));
     case TDF_NOTE:
         return noteText(event->toNote());
     case TDF_GLYPH:
@@ -176,22 +200,21 @@
     // The drawn text is made one line and then shortened to the width; the tooltip keeps the whole
     // text.
     label.text = elided(singleLine(text), style, width);
-    label.tooltip = xmlSafe(text);
-    if (!link.isEmpty())
-        label.tooltip += QLatin1Char('\n') + xmlSafe(link);
+    label.tooltip = tooltipText(text, link);
     return label;
 }
 
 Label instanceLabel(const TDFInstance* instance, bool withId, const Style& style, double width)
 {
+    const QString name = instance->name();
+    Label label;
     // The tooltip comes from identifiedTitle, so it names the id even when the drawn text does
     // not.
-    Label label = makeLabel(identifiedTitle(instance), instance->link(), style, width);
-    const QString name = instance->name();
-    // Without withId or a name, the plain title is drawn; an unnamed instance's title already
-    // holds the id.
-    if (!withId || name.isEmpty()) {
-        label.text = elided(singleLine(instanceTitle(instance)), style, width);
+    label.tooltip = tooltipText(identifiedTitle(name, instance->id), instance->link());
+    // Without withId, or with a blank name, the plain title is drawn; the title that stands in for
+    // a blank name already holds the id.
+    if (!withId || isBlank(name)) {
+        label.text = elided(singleLine(instanceTitle(name, instance->id)), style, width);
         return label;
     }
     const QString id = idSuffix(instance->id);
